The receipt tests print a collection only with the default number of copies. They keep the first half of the collected lines and never compare it with the second half. A second copy that differs in its text but not in its length would pass unnoticed, and nothing checks what happens when a user asks for several copies. The tests should be able to print with a chosen number of copies. They should confirm that every copy carries the same receipt, that each copy is followed by the copy pause, that counts outside 1 to 16 are brought into that range, and that a refused page ends the printing.

The `print` helper builds a `TTahsilatPrinter`, loads the collection with `CreateData`, sets layout 5 and a `TDocumentToStringList`, and calls `Print`. It then returns `FStringList.mid(0, FStringList.size() / 2)`. Its comment gives the reason: the printer writes the page twice into the same list, so the first half is one copy. That statement is an assumption, because the helper uses it without ever checking it.

Take the unknown collection 99, whose page has three lines. Two copies give a list of six lines, and the helper returns lines 0 to 2. If line 5, the second copy's total, held a wrong amount, the test would still pass, because the discarded half is never looked at. If the printer wrote the page only once, the list would hold three lines and the helper would return one. The size check would then fail, but its message would point at the layout and not at the missing copy.

The helper also never sets `FKopyaSayisi`, so the number of copies stays at its default. From the generator's contract I know that a page is written `FKopyaSayisi` + 1 times, with the copies brought into 1 to 16, that a pause follows each write, and that a failed write stops the rest. A customer's receipt depends on each of these rules, and the receipt tests can exercise none of them yet.

The first thing I need is a writer that keeps the copies apart. A flat list of lines cannot show where one page ends unless the number of copies is already known, which is the circular reasoning in the present helper. So I define `CopyWriter` in the test file. It derives from `TDocumentToStringList`, lets the base class append the lines, and then stores what was appended as one entry of `copies`. The number of entries is the number of calls to `Write`, and each entry is one page.

I prefer deriving from `TDocumentToStringList` to implementing `TDocumentWriter` from scratch. The existing expectations on page sizes and line positions were made against the lines that the string list collects. By taking the pages from the same list, `print` returns what it returned before, even if that writer ever treats lines in its own way. The opening comment, which describes printing into a string list, also stays true.

The same writer can play a device that fails. Its constructor takes the number of the write to refuse, counted from 1, and 0 refuses none. A refused page is still recorded, because the printer did hand it over. This lets a test see exactly how many times `Write` is called before the printer gives up.

I split the helper in two. `printTo` prints a collection into a given writer with a given number of copies, and it passes that number to `FKopyaSayisi` unchanged so that a test can also ask for a value outside the range. `print` keeps its signature and its meaning of one page with the default count. It now expects exactly two copies, expects the second to equal the first, and returns the first. Tests that call `print` therefore gain the comparison without any change of their own.

With three-line pages, the new `print` sees two entries of three lines and returns the first, which is the same result as the old halving. In the faulty case above, a wrong amount on line 5 of the list is line 2 of the second entry, and the comparison fails. If only one copy arrived, the count check would report 1 where 2 is expected, which names the actual problem.

For several copies I ask for three and expect four pages. The layout prints the line number, each payment's amount and the total. Each page has to equal the first, and the first has to contain `TOPLAM` and `100.00` exactly once. Equality alone would accept four identical pages that each held a receipt printed twice over, so the two counts are worth having. The total is 150.00 and the card payment is 50.00, so neither of them adds another `100.00`.

The pauses need access to the recording sleeper. The fixture constructor currently creates it inside the call to `Sleeper::setInstance` and keeps no pointer to it, so its record is out of reach. I make it a member of the fixture, initialised before the constructor body runs, and pass that member on. With two copies asked for, three pages are written, and the record should be three times `TTahsilatPrinter::kCopyPauseMs`. I use the constant and not its value, so the test states the rule and does not repeat the number.

For the range I check both limits from outside as well as on the limit itself. Counts of -3, 0 and 1 all give two pages, while 16 and 40 both give 17. The 17 may look like an off-by-one error, but it follows from the rule: the count is limited to 16 and one more page is always written. A short comment beside the cases says so, and a trace with the requested count shows which case fails.

For the refusal I ask for five copies, which would mean six pages. When the first write is refused, exactly one page must have been handed over, and when the third is refused, exactly three. Using two positions separates a printer that stops at the failure from one that merely ignores everything after the first page. I make no claim about a pause after a refused page, because the contract does not settle that clearly enough for a test to rely on.

The unknown collection deserves the same treatment, since its block has neither header nor payments. Its test already looks at the single page, so I extend it to print collection 99 with three copies, expecting four pages, the last of which equals the page already examined. Printing an empty receipt should not follow a different path for its copies, and this confirms it at little cost.

No production code has to change, because these tests describe behaviour that the generator already promises. The existing checks on sizes, texts and amounts stay as they are. Besides the helpers and the tests, the opening comment needs a sentence about copies, and I include `<memory>` directly now that the fixture holds a `std::shared_ptr` of its own. The recording sleeper remains in place for every test, so even the 17-page cases should not really wait.

@@ -4,7 +4,8 @@
  * number with CreateData, and then read the block or print it with layout 5 into a string list.
  * Payment lines come first on the receipt, and the summary items move down with their number.
  * Large amounts are checked apart, because the block's Single fields cannot hold them to the
- * kuruş.
+ * kuruş. The copies of a receipt are checked through CopyWriter, which keeps every written page
+ * apart and can refuse one, as a printer that has gone away does.
  */
 #include "PrintWorld.h"
 
@@ -18,12 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vl::client {
 namespace {
 
+// Collects lines as TDocumentToStringList does and also keeps what each Write added as one copy.
+// The Write numbered refusedWrite, counted from 1, reports that its page did not go out; 0 refuses
+// none.
+class CopyWriter : public TDocumentToStringList {
+public:
+    explicit CopyWriter(int refusedWrite = 0) : m_refusedWrite(refusedWrite) {}
+
+    QList<QStringList> copies;
+
+    bool Write(const QStringList& Doc, int P) override
+    {
+        const auto start = FStringList.size();
+        const bool sent = TDocumentToStringList::Write(Doc, P);
+        copies.append(FStringList.mid(start));
+        return sent && copies.size() != m_refusedWrite;
+    }
+
+private:
+    int m_refusedWrite;
+};
+
 class TTahsilatPrinterTest : public ::testing::Test {
 protected:
-    TTahsilatPrinterTest() { Sleeper::setInstance(std::make_shared<RecordingSleeper>()); }
+    TTahsilatPrinterTest() { Sleeper::setInstance(sleeper); }
     ~TTahsilatPrinterTest() override { Sleeper::setInstance(nullptr); }
 
     // Saves 100 in cash and 50 by card as two separate lines for customer 10 and returns the
@@ -45,19 +69,30 @@
         return LocalDocuments(world.home.dm()).TahsilatSakla(t);
     }
 
+    // Prints collection kartNo with layout 5 into writer. The number of copies reaches the printer
+    // as it is given, also when it is out of range.
+    void printTo(CopyWriter& writer, int kartNo, int copies)
+    {
+        TTahsilatPrinter printer(world.home.dm());
+        printer.CreateData(kartNo);
+        printer.FDizayn = 5;
+        printer.FKopyaSayisi = copies;
+        printer.FDocumentWriter = &writer;
+        printer.Print();
+    }
+
     // The page of collection kartNo with layout 5, once.
     QStringList print(int kartNo)
     {
-        TTahsilatPrinter printer(world.home.dm());
-        printer.CreateData(kartNo);
-        TDocumentToStringList writer;
-        printer.FDizayn = 5;
-        printer.FDocumentWriter = &writer;
-        printer.Print();
-        // The printer writes the page twice into the same list, so the first half is one copy.
-        return writer.FStringList.mid(0, writer.FStringList.size() / 2);
-    }
-
+        CopyWriter writer;
+        printTo(writer, kartNo, 1);
+        // One copy asked for means the page is written twice, the same both times.
+        EXPECT_EQ(writer.copies.size(), 2);
+        EXPECT_EQ(writer.copies.value(1), writer.copies.value(0));
+        return writer.copies.value(0);
+    }
+
+    std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
     test::PrintWorld world;
 };
 
@@ -99,6 +134,21 @@
     EXPECT_EQ(page[4].left(20), QStringLiteral("NAKİT         100.00"));
     EXPECT_EQ(page[5].left(20), QStringLiteral("VISA           50.00"));
     EXPECT_EQ(page[6].left(18), QStringLiteral("TOPLAM      150.00"));
+}
+
+// Equal pages alone could each hold the receipt twice over, so the first one is also checked for a
+// single total and a single cash amount.
+TEST_F(TTahsilatPrinterTest, EveryCopyCarriesTheSameReceipt)
+{
+    world.layout(5, {{12, "(1,1,2)"}, {26, "(13,1,8,2)"}, {45, "TOPLAM(1,1,12,2)"}});
+    CopyWriter writer;
+    printTo(writer, saveCollection(), 3);
+    ASSERT_EQ(writer.copies.size(), 4);
+    const QString first = writer.copies.first().join(QLatin1Char('\n'));
+    EXPECT_EQ(first.count(QStringLiteral("TOPLAM")), 1);
+    EXPECT_EQ(first.count(QStringLiteral("100.00")), 1);
+    for (const QStringList& copy : writer.copies)
+        EXPECT_EQ(copy, writer.copies.first());
 }
 
 // From 131,072 on a Single misses the kuruş (150,000.07 is 150,000.0625 as
@@ -143,6 +193,42 @@
     EXPECT_EQ(page[4].left(18), QStringLiteral("TOPLAM      150.00"));
 }
 
+TEST_F(TTahsilatPrinterTest, APauseFollowsEachCopy)
+{
+    world.layout(5, {{45, "TOPLAM(1,1,12,2)"}});
+    CopyWriter writer;
+    printTo(writer, saveCollection(), 2);
+    EXPECT_EQ(writer.copies.size(), 3);
+    EXPECT_EQ(sleeper->pauses(), QList<int>(3, TTahsilatPrinter::kCopyPauseMs));
+}
+
+// The number asked for is brought into 1..16, and the page is written once more than that.
+TEST_F(TTahsilatPrinterTest, ACopyCountOutOfRangeIsBroughtIntoIt)
+{
+    world.layout(5, {{45, "TOPLAM(1,1,12,2)"}});
+    const int k = saveCollection();
+    const QList<QPair<int, int>> cases = {{-3, 2}, {0, 2}, {1, 2}, {16, 17}, {40, 17}};
+    for (const auto& [asked, written] : cases) {
+        SCOPED_TRACE(asked);
+        CopyWriter writer;
+        printTo(writer, k, asked);
+        EXPECT_EQ(writer.copies.size(), written);
+    }
+}
+
+// Five copies would be six pages; the refused one is the last that the writer is handed.
+TEST_F(TTahsilatPrinterTest, ARefusedPageStopsTheCopies)
+{
+    world.layout(5, {{45, "TOPLAM(1,1,12,2)"}});
+    const int k = saveCollection();
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        CopyWriter writer(refused);
+        printTo(writer, k, 5);
+        EXPECT_EQ(writer.copies.size(), refused);
+    }
+}
+
 // An unknown number leaves only the customer's 2228 bytes, without header or payments. Printing
 // still works on that block and shows a total of 0.00.
 TEST_F(TTahsilatPrinterTest, AMissingCollectionPrintsTheEmptyCustomerPart)
@@ -154,6 +240,11 @@
     const QStringList page = print(99);
     ASSERT_EQ(page.size(), 3);
     EXPECT_EQ(page[2].left(18), QStringLiteral("TOPLAM        0.00"));
+    // The empty receipt is copied like any other.
+    CopyWriter writer;
+    printTo(writer, 99, 3);
+    ASSERT_EQ(writer.copies.size(), 4);
+    EXPECT_EQ(writer.copies.last(), page);
 }
 
 } // namespace
